In the packed-row conversion test, the 32-bit reference side and the 24-bit side each spell out the same setup, with their own hand-written bytes-per-pixel factor. State that setup once, so that the two sides cannot drift apart, and keep the comparison as it is.

For each combination of layout, geometry and format, the test body prepares two conversions that should differ only in pixel format. It builds `wide` and `narrow` with `packedPixels`, builds `expected` and `actual` with two identical `planesFor` calls, and then writes out two source views. The row length is `g.width * 4` in one view and `g.width * 3` in the other. Those literals repeat what the format already determines, and a change to the setup has to be made twice to keep the comparison fair.

I put one side of the comparison into a helper, `convertPacked`, which takes the converter, layout, geometry and format. It fills a `Planes` and returns the `Outcome` of `convert`. The row length becomes `g.width * bytesPerPixel(format)`. For a 10x5 frame the present lines pass 40 bytes per row for `xrgb32` and 30 for `rgb24`, and the helper computes the same 40 and 30. The rows therefore stay packed edge to edge, which the test needs if a load past the last pixel is to leave the buffer.

Returning `Planes` directly would read a little better, but the success check would then have to move into the helper, and `ASSERT_TRUE` does not compile in a function that returns a value. Weakening it to `EXPECT_TRUE` would let the plane comparison run after a failed conversion. With the `Outcome` returned, both `ASSERT_TRUE` checks stay in the test body and still stop it at the first failure. `reference` and `packed` also remain separate converters that are reused across iterations, which matters because a converter keeps its intermediate rows between calls.

Two lifetimes need care. The source pixels now live only inside the helper, which is enough if `convert` finishes reading them before it returns, as its interface suggests. The `view` in `Planes` holds pointers into the plane vectors, but assigning the temporary from `planesFor` moves those vectors, so their storage and the pointers stay valid. The loop over the three planes needs no change, and it still pins down that both formats give identical samples.

@@ -85,6 +85,14 @@
     {"4:2:2 video range", ChromaLayout::halfWidth, false},
 };
 
+// Converts the test colours, laid out in `format` with rows packed edge to edge, into `out`.
+Outcome convertPacked(RgbToYuvConverter& converter, const LayoutCase& layout, const Geometry& g, PixelFormat format,
+                      Planes& out) {
+  const std::vector<uint8_t> pixels = packedPixels(g.width, g.height, format);
+  out = planesFor(g.width, g.height, layout.chroma, layout.fullRange);
+  return converter.convert({pixels.data(), g.width, g.height, g.width * bytesPerPixel(format), format}, out.view);
+}
+
 TEST(PackedRowConvert, TwentyFourBitRowsGiveWhatThirtyTwoBitRowsGive) {
   RgbToYuvConverter reference, packed;
   for (const LayoutCase& layout : kLayouts)
@@ -92,13 +100,9 @@
       for (PixelFormat format : {PixelFormat::rgb24, PixelFormat::bgr24}) {
         SCOPED_TRACE(std::string(layout.name) + ", " + pixelFormatName(format) + ", " + std::to_string(g.width) + "x" +
                      std::to_string(g.height));
-        const std::vector<uint8_t> wide = packedPixels(g.width, g.height, PixelFormat::xrgb32);
-        const std::vector<uint8_t> narrow = packedPixels(g.width, g.height, format);
-        Planes expected = planesFor(g.width, g.height, layout.chroma, layout.fullRange);
-        Planes actual = planesFor(g.width, g.height, layout.chroma, layout.fullRange);
-        ASSERT_TRUE(reference.convert({wide.data(), g.width, g.height, g.width * 4, PixelFormat::xrgb32},
-                                      expected.view));
-        ASSERT_TRUE(packed.convert({narrow.data(), g.width, g.height, g.width * 3, format}, actual.view));
+        Planes expected, actual;
+        ASSERT_TRUE(convertPacked(reference, layout, g, PixelFormat::xrgb32, expected));
+        ASSERT_TRUE(convertPacked(packed, layout, g, format, actual));
         for (int plane = 0; plane < 3; ++plane) {
           const std::vector<uint8_t>& want = expected.bytes[plane];
           const std::vector<uint8_t>& got = actual.bytes[plane];
